Several registry tests promise more than they check. The unconvertible-encoding test says nothing is left behind in any lookup, but asks only two. The separator test tries one name and never looks for the entry before the separator. The automatic-entry test says that later UTF8() calls keep returning the entry after it changes form, yet never calls it then, and it ignores whether the plain ASCII conversion failed. No test releases a filled registry and looks again. Make the tests check these promises, so that a regression fails where it happens. Keep the existing checks.

The registry keeps more state than its list. Adding an entry also records its internet name, and UTF8() keeps the entry it finds. A test that looks only at Count(), or at one lookup, can therefore pass while another part of that state is wrong. Four promises in these tests have this weakness, and I want each one backed by a check that fails when the promise breaks.

The clearest case is the test for dropped encodings. Its comment argues from Count() being 0 that the unconvertible entry left nothing behind in any lookup, but the internet names are not part of the list, so the conclusion does not follow from the count. The test asks GetNetName and IndexOf(none), and stops there. I add Get(none), the base number, an equal entry and the display name. The display name needs care: platform entries carry their internet name in it, so a search for the bare word "Unconvertible" would probably find nothing even if the entry had stayed. I build an entry from the same encoding and nickname and search for its Name(), which is the name a leftover entry would have. I also reword the comment so that it no longer draws the wrong conclusion.

In the separator test, the registry holds UTF-8 at index 0 and a null slot at index 1. The only lookup today is for the empty name, which must give -1. Lookups scan from the highest index down, so any search for UTF-8 here meets the separator first. Suppose a scan stopped at a null slot: IndexOf(String("UTF-8")) would give -1 instead of 0, and the present test would still pass, because it never asks. With the new checks, the lookups by name and by platform encoding must give 0, and Get(8, true) must give Item(0). A nil entry and base number 0 must both give -1, so the null slot does not count as a match for either.

The test of the automatic entry has two gaps. After the plain ASCII text is converted, nothing checks that the conversion succeeded, so a failure there would show up only indirectly, if at all. I assert success before the first UTF8() call, in the form the test already uses for its other conversions.

The second gap is the comment saying that later UTF8() calls return the automatic entry even after it settles on another form. The last conversion moves it to another form, but the test ends with the converted text "b". If UTF8() searched afresh on every call, it would return the automatic entry while that entry is UTF-8 and the built-in entry at index 0 afterwards, and the present lines would accept both. The new lines first confirm that Get(16, false) gives the automatic entry, so it really has moved. They then require UTF8() to be that same entry and Get(8, true) to be Item(0). Together they separate the kept answer from a fresh lookup.

The last gap concerns Release(), which the tests rely on to start from nothing. When tests run one per process, no test would notice a kept UTF-8 entry or a recorded internet name that survives it. I considered relying on the order in which tests share a process, but that depends on how the runner is started. A single test that fills, releases and fills again does not.

That test puts UTF-8 at index 0 and Latin1 at index 1, and looks both up so that the kept state exists. After Release(), Count() must be -1, and both UTF8() and GetNetName must give nullptr. It then adds big-endian UTF-16 before UTF-8, so UTF8() must give Item(1). The test still holds the earlier pointer, so the new entry cannot occupy the old one's address, and the final inequality is meaningful.

All of this stays within the documented behaviour of the registry, so no expectation should require a change outside the tests. I leave out which byte order answers for "UTF-16" when the entries are added in the opposite order, because that is a separate question from the promises these tests already make.

@@ -62,6 +62,24 @@
   EXPECT_EQ(BES::UTF8(), BES::Item(0));
 }
 
+// Every test rests on this: nothing kept from one filling may answer for the next one.
+TEST_F(Registry, ReleaseForgetsTheEarlierEntries) {
+  BES::Add(8, true);
+  BES::Add(Encodings::ISOLatin1(), String("ISO Latin1"));
+  // Held until the end, so that no new entry can take its address.
+  BetterEncodingPtr earlier = BES::UTF8();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(BES::GetNetName(String("iso-8859-1")), nullptr);
+  BES::Release();
+  EXPECT_EQ(BES::Count(), -1);
+  EXPECT_EQ(BES::UTF8(), nullptr);
+  EXPECT_EQ(BES::GetNetName(String("iso-8859-1")), nullptr);
+  BES::Add(16, true);
+  BES::Add(8, true);
+  EXPECT_EQ(BES::UTF8(), BES::Item(1));
+  EXPECT_NE(BES::UTF8(), earlier);
+}
+
 TEST_F(Registry, NilArgumentsFindNothing) {
   engine_test::FillBuiltInRegistry();
   EXPECT_EQ(BES::IndexOf(BetterEncodingPtr()), -1);
@@ -125,11 +143,17 @@
   if (!none) GTEST_SKIP() << "every candidate encoding converts here";
   BES::Add(8, true);
   BES::Add(none, String("Unconvertible"));
-  // Count 0 means only the UTF-8 entry remains, so the unconvertible entry left nothing behind in
-  // any lookup.
+  // Count 0 means only the UTF-8 entry remains in the list. Internet names are recorded besides the
+  // list, so the count alone does not show that the lookups find nothing.
   EXPECT_EQ(BES::Count(), 0);
   EXPECT_EQ(BES::GetNetName(String(none->internetName.c_str())), nullptr);
   EXPECT_EQ(BES::IndexOf(none), -1);
+  EXPECT_EQ(BES::Get(none), nullptr);
+  EXPECT_EQ(BES::IndexOfBase(static_cast<int32_t>(none->base)), -1);
+  // The display name holds more than the nickname, so it is taken from an entry made the same way.
+  auto dropped = std::make_shared<BetterEncoding>(none, String("Unconvertible"));
+  EXPECT_EQ(BES::IndexOf(dropped), -1);
+  EXPECT_EQ(BES::IndexOf(dropped->Name()), -1);
 }
 
 TEST_F(Registry, NilEncodingAddsNothing) {
@@ -156,6 +180,12 @@
   EXPECT_EQ(BES::Count(), 1);
   EXPECT_EQ(BES::Item(1), nullptr);
   EXPECT_EQ(BES::IndexOf(String("")), -1);
+  EXPECT_EQ(BES::IndexOf(BetterEncodingPtr()), -1);
+  EXPECT_EQ(BES::IndexOfBase(0), -1);
+  // Lookups scan from the highest index down, so these pass the separator to reach the entry.
+  EXPECT_EQ(BES::IndexOf(String("UTF-8")), 0);
+  EXPECT_EQ(BES::IndexOf(Encodings::UTF8()), 0);
+  EXPECT_EQ(BES::Get(8, true), BES::Item(0));
   EXPECT_THROW(BES::Item(2), std::out_of_range);
 }
 
@@ -303,6 +333,7 @@
   // Plain ASCII settles it on UTF-8; a first UTF8() now keeps the automatic entry for good.
   result.Data = String("abc");
   BetterConverter(automatic, BES::Get(String("UTF-32"))).Convert(result);
+  ASSERT_FALSE(result.HasError()) << result.ErrMsg.ToUTF8();
   // This is the first UTF8 lookup since the registry was filled, so the result it stores is the
   // automatic entry; later calls return it even after the entry settles on another form.
   EXPECT_EQ(BES::UTF8(), automatic);
@@ -313,6 +344,11 @@
   latin1.Convert(result);
   EXPECT_FALSE(result.HasError()) << result.ErrMsg.ToUTF8();
   EXPECT_EQ(result.Data.Bytes(), "b");
+  // The automatic entry is little-endian UTF-16 again, yet UTF8() keeps it, while the lookup by form
+  // is back at the built-in UTF-8 entry.
+  EXPECT_EQ(BES::Get(16, false), automatic);
+  EXPECT_EQ(BES::UTF8(), automatic);
+  EXPECT_EQ(BES::Get(8, true), BES::Item(0));
 }
 
 }  // namespace
